When a HiDpi test cannot load an expected bitmap or icon, or takes a part from outside the window shot, it fails later in a pixel or image comparison that hides the cause. The failure should name the missing image, or the area and shot size.

Bitmap and Icon turn whatever the loader gives them straight into an RGB32 image. An unknown id gives a null pixmap or a null icon, so both helpers can hand a null QImage to the checks without a word. Part has a similar gap: QImage::copy accepts a rectangle that reaches beyond the image and fills the outside pixels with zero. In each case the test most likely still fails, but at a later comparison that blames the window's drawing rather than the missing image or the misplaced rectangle.

I want the check to sit where the bad value first appears. Checking at every comparison would repeat the same condition, and the callers of Bitmap and Icon would each have to test the returned image for null. These helpers return a value, so an ASSERT macro does not fit in them. A non-fatal EXPECT does, and it lets the later comparison still run and report. The results that the helpers return therefore stay as they are.

Take a bitmap id 132 that fails to load at ratio 2. Today Bitmap returns a null image, and reading a pixel from it yields Qt's fallback value 12345, which looks like a wrong colour. With the check, the failure first says that there is no bitmap 132 for ratio 2. For Part, the logical rectangle 892,0 43x22 at ratio 2 becomes the device area 1784,0 86x44. If the shot were only 935x650, the present copy would be entirely zero pixels, whereas the new message gives both that area and the shot size.

A 0 x 0 rectangle is a further edge case: QImage::copy treats it as a request for the whole image, while QRect::contains returns false for it, so it is reported as well. An area that ends exactly at the shot's right or bottom edge still counts as inside, which matters for a close button at the end of the strip. The checks need no separate test, since the existing comparisons call these helpers and pass only with loaded images and areas that lie in the shot.

@@ -29,19 +29,28 @@
 
 QImage Bitmap(int id)
 {
-    return Rgb32(LoadBitmapResource(id, ImageRatio()).toImage());
+    const QPixmap bitmap = LoadBitmapResource(id, ImageRatio());
+    EXPECT_FALSE(bitmap.isNull()) << "no bitmap " << id << " for ratio " << ImageRatio();
+    return Rgb32(bitmap.toImage());
 }
 
 QImage Icon(int id)
 {
-    return Rgb32(LoadIconResource(id).pixmap(QSize(kCloseButtonWidth, kButtonHeight), ImageRatio()).toImage());
+    const QPixmap icon = LoadIconResource(id).pixmap(QSize(kCloseButtonWidth, kButtonHeight), ImageRatio());
+    EXPECT_FALSE(icon.isNull()) << "no icon " << id << " for ratio " << ImageRatio();
+    return Rgb32(icon.toImage());
 }
 
-// The device pixels of a window's logical rectangle.
+// The device pixels of a window's logical rectangle, which must lie inside the
+// shot: QImage::copy fills whatever is outside with zero pixels.
 QImage Part(const QImage& shot, const QRect& logical)
 {
     const int r = ImageRatio();
-    QImage part = shot.copy(logical.x() * r, logical.y() * r, logical.width() * r, logical.height() * r);
+    const QRect device(logical.x() * r, logical.y() * r, logical.width() * r, logical.height() * r);
+    EXPECT_TRUE(shot.rect().contains(device))
+        << "device area " << device.x() << "," << device.y() << " " << device.width() << "x" << device.height()
+        << " is not inside a shot of " << shot.width() << "x" << shot.height();
+    QImage part = shot.copy(device);
     part.setDevicePixelRatio(1.0);
     return Rgb32(part);
 }
